The wall geometry tests only ever lay their models along +x, starting at (0, 0). In the length cases every expected end point therefore has y = 0, and x equals the distance along the wall. Code that mixed up the axes, or forgot where the wall starts, could still pass. Run the joint centre-line cases and the crossing-wall cases with the same models moved and turned on the plan as well, keeping today's layout and its expected values. Also cover negative eccentricity on straight and arc walls, the crossing wall's own centre line, and areas for a reversed piece and for the column fallback.

The crossing-wall fixture puts A at (0, 0), B at (4000, 0) and C at (8000, 0), so the measured segment runs along +x from the origin of the plan. Every end point these cases expect has the form (s, 0), where s is the distance along the wall from A: -120 for the foot of the column, 4000 for the end of the centre line, 4030 for the column at B.

That makes the checks weaker than they look. If `GetWallLengthConsiderColPX` wrote the distance along the segment into x and zero into y, it would satisfy each of them. So would a version that dropped the start point of the wall when it turned a distance back into a point. The lengths cannot expose either slip, because a length does not depend on where the wall lies.

The origin has a second problem. `GetWallCenterPtAtJoint` answers (0, 0) for a joint that is not on the segment and for null arguments, and the case without joints expects `out1` to be (0, 0) as well. In the present layout a correct start point and a "nothing found" value are therefore the same point. Once the model is moved away from the origin, the two differ.

I want to keep the coordinates the tests are written in, because the comments explain the geometry in those terms and the numbers are easy to follow. So I describe a placement, which is a number of counter-clockwise quarter turns about (0, 0) followed by a shift, and pass both the model's input and the expected points through it. The test bodies go on saying -120 and 4000, and one helper turns these into plan coordinates before comparing.

I use quarter turns and not arbitrary angles. They only swap and negate coordinates, so whole millimetres stay whole and the expected values need no trigonometry. This matters because with eccentricity 60 the centre line of the crossing wall starts exactly on the line of the measured segment. An oblique angle would add rounding right at that touching point, and the test would then be about tolerances, which is a different question.

There are five placements: the present layout, the same layout shifted by (12000, 15000), and that shifted layout turned once, twice and three times. With this shift the joints keep positive coordinates in every turn; the lowest one for C is 4000 in x after the half turn and 7000 in y after three quarter turns. The first placement has zero shift and no turn, so it builds what is built today and expects the same numbers.

Take the column case after one quarter turn as an example. Today the model has its column offset by (-120, 50) from A, and the test expects (-120, 0) and (4000, 0). With the turn, A lies at (12000, 15000) and B at (12000, 19000), and the column offset becomes (-50, -120). The expected points become (12000, 14880) and (12000, 19000), while the length is still 4060. An implementation that reports distances along the wall as x passes the first layout and fails this one on both coordinates.

The centre-line case shows the same effect. The straight wall with eccentricity 100 expects (0, 100) and (4000, 100) today. After the half turn those become (12000, 14900) and (8000, 14900), since the wall then runs towards -x and its left side is below it. The checks for a foreign joint and for null arguments must stay at the literal (0, 0) and must not be passed through the placement, because that value does not belong to the model.

Offsets need different treatment from points. A column's offset is a difference from its joint, so it has to be turned but not shifted; if it went through the point conversion, the column would land some 19 metres away. I therefore keep two conversions, one for directions and offsets and one for points. The centre of the arc is a point and takes the second one.

I could loop over the placements inside each test, but the fixture keeps `host`, `seg` and `floor` as members tied to the installed project, and installing a second project within the same test would leave me reasoning about stale pointers. A value-parameterised fixture gives each placement its own set-up and tear-down, and the failing placement appears in the test name. The cost is that the names of these tests gain a prefix and a suffix, so a saved filter with the exact old name would have to be adapted.

The centre-line case only uses eccentricity 100, on the left of the travel. I add a case with -100 on a wall drawn from (4000, 0) back to (0, 0) and on a quarter circle from (4000, 0) to (0, 4000) about (0, 0). The right of travel towards -x is +y, which gives (4000, 100) and (0, 100). The right of a counter-clockwise arc points away from the centre, so the radius grows from 4000 to 4100 and the ends are (4100, 0) and (0, 4100). Both follow from the rule that the present comments state for the left side.

The length cases also rest on an assumption that the fixture states only in a comment: that the centre line of the crossing wall lies at x = 3940. I pin it directly at B and at N. If the eccentricity were ever applied on the other side in one of the turned layouts, this case would name the cause, whereas the length case would only report a wrong number.

Area is checked so far for the piece from A to B, as 4060 times 240. I add the same figure for the piece running from B to A, since its length is already expected to be 4060 in both directions, and (4030 + 120) times 240 for the fallback onto the column at B. I assume the area function takes the length and multiplies it by the thickness, as the existing check suggests, and these two values should hold on that basis.

What remains to be confirmed is a run of the suite in all five placements. The part I would watch is walls drawn towards -x or -y, because the eccentric side must follow the direction in which the wall is drawn. The builder reuses a grid between two joints whichever way round it is asked for, but each model here asks for each pair of joints once, so every grid should keep the direction in which it is first drawn.

@@ -26,6 +26,40 @@
     EXPECT_NEAR(p.x, x, 1e-6);
     EXPECT_NEAR(p.y, y, 1e-6);
 }
+
+// Where a model lies on the plan: the coordinates a test writes it in are
+// turned counter-clockwise by quarter turns about (0, 0), then moved by
+// (dx, dy). Quarter turns keep whole millimetres whole.
+struct Placement {
+    const char* name;
+    double dx, dy;
+    int quarterTurns;
+
+    // An offset: turned, not moved.
+    gePoint2d Turned(double x, double y) const {
+        switch (quarterTurns) {
+            case 1: return gePoint2d(-y, x);
+            case 2: return gePoint2d(-x, -y);
+            case 3: return gePoint2d(y, -x);
+            default: return gePoint2d(x, y);
+        }
+    }
+    // A point: turned and moved.
+    gePoint2d Point(double x, double y) const {
+        const gePoint2d p = Turned(x, y);
+        return gePoint2d(p.x + dx, p.y + dy);
+    }
+};
+
+const Placement kPlacements[] = {
+    {"AsDrawn", 0.0, 0.0, 0},
+    {"Moved", 12000.0, 15000.0, 0},
+    {"QuarterTurn", 12000.0, 15000.0, 1},
+    {"HalfTurn", 12000.0, 15000.0, 2},
+    {"ThreeQuarterTurn", 12000.0, 15000.0, 3},
+};
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& info) { return info.param.name; }
 
 class WallGeometry : public ::testing::Test {
 protected:
@@ -71,13 +105,29 @@
     std::vector<std::unique_ptr<qtCol>> cols;
 };
 
-TEST_F(WallGeometry, CentrePointsAtJointsFollowTheEccentricity) {
+// Models written in their own coordinates and laid on the plan by the
+// placement; expected points are given in the same own coordinates.
+class PlacedWalls : public WallGeometry, public ::testing::WithParamInterface<Placement> {
+protected:
+    static gePoint2d At(double x, double y) { return GetParam().Point(x, y); }
+    static int JointAt(GoxData::ModelBuilder& b, double x, double y) {
+        const gePoint2d p = At(x, y);
+        return b.Joint(p.x, p.y);
+    }
+    static void ExpectPlaced(const gePoint2d& p, double x, double y) {
+        const gePoint2d want = At(x, y);
+        ExpectPoint(p, want.x, want.y);
+    }
+};
+
+TEST_P(PlacedWalls, CentrePointsAtJointsFollowTheEccentricity) {
     GoxData::ModelBuilder b;
-    const int a = b.Joint(0, 0), c = b.Joint(4000, 0), d = b.Joint(8000, 0);
+    const int a = JointAt(b, 0, 0), c = JointAt(b, 4000, 0), d = JointAt(b, 8000, 0);
     b.Wall(a, c, 240).Eccentricity(100);  // left of +x: y = 100
     // A counter-clockwise half circle from (8000, 0) to (4000, 0) about
     // (6000, 0); left of the travel is towards the centre: radius 1900.
-    b.ArcWall(d, c, 6000, 0, 240).Eccentricity(100);
+    const gePoint2d centre = At(6000, 0);
+    b.ArcWall(d, c, centre.x, centre.y, 240).Eccentricity(100);
     b.Storeys(1, 0, 3000);
     Install(b);
     const goxModelFloor* f = goxProjectInfo::FloorAt(0);
@@ -86,32 +136,53 @@
     const goxWallSeg* arc = f->WallSegAt(1);
     ASSERT_TRUE(arc->IsArc());
 
-    ExpectPoint(KiveltFun::GetWallCenterPtAtJoint(line, f->JointMainAt(a)), 0, 100);
-    ExpectPoint(KiveltFun::GetWallCenterPtAtJoint(line, f->JointMainAt(c)), 4000, 100);
-    ExpectPoint(KiveltFun::GetWallCenterPtAtJoint(arc, f->JointMainAt(d)), 7900, 0);
-    ExpectPoint(KiveltFun::GetWallCenterPtAtJoint(arc, f->JointMainAt(c)), 4100, 0);
-    // Not the segment's joint, or nothing given: the origin.
+    ExpectPlaced(KiveltFun::GetWallCenterPtAtJoint(line, f->JointMainAt(a)), 0, 100);
+    ExpectPlaced(KiveltFun::GetWallCenterPtAtJoint(line, f->JointMainAt(c)), 4000, 100);
+    ExpectPlaced(KiveltFun::GetWallCenterPtAtJoint(arc, f->JointMainAt(d)), 7900, 0);
+    ExpectPlaced(KiveltFun::GetWallCenterPtAtJoint(arc, f->JointMainAt(c)), 4100, 0);
+    // Not the segment's joint, or nothing given: the plan's origin, wherever
+    // the model lies.
     ExpectPoint(KiveltFun::GetWallCenterPtAtJoint(line, f->JointMainAt(d)), 0, 0);
     ExpectPoint(KiveltFun::GetWallCenterPtAtJoint(nullptr, f->JointMainAt(a)), 0, 0);
     ExpectPoint(KiveltFun::GetWallCenterPtAtJoint(line, nullptr), 0, 0);
 }
 
+TEST_P(PlacedWalls, ANegativeEccentricityPutsTheCentreLineOnTheRight) {
+    GoxData::ModelBuilder b;
+    const int a = JointAt(b, 0, 0), c = JointAt(b, 4000, 0), e = JointAt(b, 0, 4000);
+    b.Wall(c, a, 240).Eccentricity(-100);  // right of -x: y = 100
+    // A counter-clockwise quarter circle from (4000, 0) to (0, 4000) about
+    // (0, 0); right of the travel is away from the centre: radius 4100.
+    const gePoint2d centre = At(0, 0);
+    b.ArcWall(c, e, centre.x, centre.y, 240).Eccentricity(-100);
+    b.Storeys(1, 0, 3000);
+    Install(b);
+    const goxModelFloor* f = goxProjectInfo::FloorAt(0);
+    ASSERT_NE(f, nullptr);
+    ExpectPlaced(KiveltFun::GetWallCenterPtAtJoint(f->WallSegAt(0), f->JointMainAt(c)), 4000, 100);
+    ExpectPlaced(KiveltFun::GetWallCenterPtAtJoint(f->WallSegAt(0), f->JointMainAt(a)), 0, 100);
+    ExpectPlaced(KiveltFun::GetWallCenterPtAtJoint(f->WallSegAt(1), f->JointMainAt(c)), 4100, 0);
+    ExpectPlaced(KiveltFun::GetWallCenterPtAtJoint(f->WallSegAt(1), f->JointMainAt(e)), 0, 4100);
+}
+
+// In the model's own coordinates, before it is placed:
 // A wall A(0, 0) -> B(4000, 0) that goes on to C(8000, 0); at B a wall runs
 // north whose centre line lies 60 west of its grid (x = 3940); a column at A
 // stands 120 west and 50 north of the joint.
-class CrossingWalls : public WallGeometry {
+class CrossingWalls : public PlacedWalls {
 protected:
     void Build(double crossingEccentricity, bool columnAtB) {
         GoxData::ModelBuilder b;
-        A = b.Joint(0, 0);
-        B = b.Joint(4000, 0);
-        C = b.Joint(8000, 0);
-        N = b.Joint(4000, 3000);
+        A = JointAt(b, 0, 0);
+        B = JointAt(b, 4000, 0);
+        C = JointAt(b, 8000, 0);
+        N = JointAt(b, 4000, 3000);
         b.Wall(A, B, 240);
         b.Wall(B, C, 240);
         b.Wall(B, N, 240).Eccentricity(crossingEccentricity);
-        b.Column(A, 240, 240).Offset(-120, 50);
-        if (columnAtB) b.Column(B, 240, 240).Offset(30, 0);
+        const gePoint2d offA = GetParam().Turned(-120, 50), offB = GetParam().Turned(30, 0);
+        b.Column(A, 240, 240).Offset(offA.x, offA.y);
+        if (columnAtB) b.Column(B, 240, 240).Offset(offB.x, offB.y);
         b.Storeys(1, 0, 3000);
         Install(b);
         host = goxProjectInfo::FloorAt(0);
@@ -126,7 +197,15 @@
     qtFloor floor;
 };
 
-TEST_F(CrossingWalls, EndsMoveOntoTheCrossingWallElseOntoTheColumn) {
+// The line the length cases count on.
+TEST_P(CrossingWalls, TheCrossingWallsCentreLineLiesBesideItsGrid) {
+    Build(60.0, false);
+    const goxWallSeg* crossing = host->WallSegAt(2);
+    ExpectPlaced(KiveltFun::GetWallCenterPtAtJoint(crossing, host->JointMainAt(B)), 3940, 0);
+    ExpectPlaced(KiveltFun::GetWallCenterPtAtJoint(crossing, host->JointMainAt(N)), 3940, 3000);
+}
+
+TEST_P(CrossingWalls, EndsMoveOntoTheCrossingWallElseOntoTheColumn) {
     Build(60.0, false);
     const gePoint2d pA = host->JointMainAt(A)->Point(), pB = host->JointMainAt(B)->Point();
     gePoint2d out1, out2;
@@ -136,22 +215,22 @@
     const double length = KiveltFun::GetWallLengthConsiderColPX(&floor, seg, pA, pB, host->JointMainAt(A),
                                                                 host->JointMainAt(B), &out1, &out2);
     EXPECT_NEAR(length, 4060.0, 1e-6);
-    ExpectPoint(out1, -120, 0);
-    ExpectPoint(out2, 4000, 0);
+    ExpectPlaced(out1, -120, 0);
+    ExpectPlaced(out2, 4000, 0);
     EXPECT_NEAR(KiveltFun::GetWallAreaConsiderColPX(&floor, seg, pA, pB, host->JointMainAt(A), host->JointMainAt(B)),
                 4060.0 * 240.0, 1e-3);
 
     // Without the joints nothing moves.
     EXPECT_NEAR(KiveltFun::GetWallLengthConsiderColPX(&floor, seg, pA, pB, nullptr, nullptr, &out1, &out2), 4000.0, 1e-6);
-    ExpectPoint(out1, 0, 0);
-    ExpectPoint(out2, 4000, 0);
+    ExpectPlaced(out1, 0, 0);
+    ExpectPlaced(out2, 4000, 0);
 }
 
 // A piece may run against its segment's grid (a wall drawn B -> A under a
 // grid A -> B): each end is still reported on its own side, B at the centre
 // line's end (4000, 0), A at the column's foot (-120, 0), and the length is
-// the same 4060.
-TEST_F(CrossingWalls, EachEndIsReportedOnItsOwnSideWhicheverWayThePieceRuns) {
+// the same 4060, the area with it.
+TEST_P(CrossingWalls, EachEndIsReportedOnItsOwnSideWhicheverWayThePieceRuns) {
     Build(60.0, false);
     const goxJoint* jA = host->JointMainAt(A);
     const goxJoint* jB = host->JointMainAt(B);
@@ -166,22 +245,25 @@
         EXPECT_NEAR(KiveltFun::GetWallLengthConsiderColPX(&floor, seg, w.first->Point(), w.second->Point(), w.first,
                                                           w.second, &out1, &out2),
                     4060.0, 1e-6);
-        ExpectPoint(out1, w.x1, 0);
-        ExpectPoint(out2, w.x2, 0);
-    }
-}
-
-TEST_F(CrossingWalls, PointsAwayFromTheJointsTakeTheirFeet) {
+        ExpectPlaced(out1, w.x1, 0);
+        ExpectPlaced(out2, w.x2, 0);
+        EXPECT_NEAR(KiveltFun::GetWallAreaConsiderColPX(&floor, seg, w.first->Point(), w.second->Point(), w.first,
+                                                        w.second),
+                    4060.0 * 240.0, 1e-3);
+    }
+}
+
+TEST_P(CrossingWalls, PointsAwayFromTheJointsTakeTheirFeet) {
     Build(60.0, false);
     gePoint2d out1(9, 9), out2(9, 9);
-    const double length = KiveltFun::GetWallLengthConsiderColPX(&floor, seg, gePoint2d(500, 300), gePoint2d(2500, -200),
+    const double length = KiveltFun::GetWallLengthConsiderColPX(&floor, seg, At(500, 300), At(2500, -200),
                                                                 host->JointMainAt(A), host->JointMainAt(B), &out1, &out2);
     EXPECT_NEAR(length, 2000.0, 1e-6);
-    ExpectPoint(out1, 0, 0);
-    ExpectPoint(out2, 4000, 0);
-}
-
-TEST_F(CrossingWalls, ACrossingThatMissesTheCentreLineFallsBackToTheColumn) {
+    ExpectPlaced(out1, 0, 0);
+    ExpectPlaced(out2, 4000, 0);
+}
+
+TEST_P(CrossingWalls, ACrossingThatMissesTheCentreLineFallsBackToTheColumn) {
     // The crossing wall's centre line at x = 4060 lies beyond the end of the
     // segment's centre line: no crossing point, so the column at B (its
     // centre 30 east of B) moves the end, marked.
@@ -191,10 +273,12 @@
     const double length = KiveltFun::GetWallLengthConsiderColPX(&floor, seg, pA, pB, host->JointMainAt(A),
                                                                 host->JointMainAt(B), nullptr, &out2);
     EXPECT_NEAR(length, 4030.0 + 120.0, 1e-6);
-    ExpectPoint(out2, 4030, 0);
-}
-
-TEST_F(CrossingWalls, MissingStoreyOrSegmentGivesZero) {
+    ExpectPlaced(out2, 4030, 0);
+    EXPECT_NEAR(KiveltFun::GetWallAreaConsiderColPX(&floor, seg, pA, pB, host->JointMainAt(A), host->JointMainAt(B)),
+                (4030.0 + 120.0) * 240.0, 1e-3);
+}
+
+TEST_P(CrossingWalls, MissingStoreyOrSegmentGivesZero) {
     Build(60.0, false);
     const gePoint2d pA = host->JointMainAt(A)->Point(), pB = host->JointMainAt(B)->Point();
     EXPECT_EQ(KiveltFun::GetWallLengthConsiderColPX(nullptr, seg, pA, pB, nullptr, nullptr), 0.0);
@@ -244,4 +328,7 @@
     EXPECT_TRUE(out.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedWalls, ::testing::ValuesIn(kPlacements), PlacementName);
+INSTANTIATE_TEST_SUITE_P(Placements, CrossingWalls, ::testing::ValuesIn(kPlacements), PlacementName);
+
 }  // namespace
